Centring a window that is not shown yet is put right once the window gets its real frame, but placing one at a given frame is not. If the guessed frame was wrong, the window ends up off by the difference and may reach past the screen's edge. An earlier centring can even undo a later placement.

A window placed before it has its frame should end up with its outer corner where the last placement asked, and stay on screen if the asked frame was on screen. If something else has moved it since that placement, it should stay there. Centring should keep working as it does.

placeFrame takes an outer frame, removes the margins that frameMargins returns, and hands the result to setGeometry. For a shown window those margins are the real ones. For a window not shown yet they are a guess, taken from the window it belongs to, and they are empty when there is nothing to guess from. The header promises that placeFrame moves the window so that its outer frame is the given one, and before the first show that holds only if the guess is right.

The file already knows about this problem, but it deals with it for one case only. CentreOnScreen creates a CentreWhenFramed on a hidden window. That object filters the window's events until a Move or Paint event arrives while the window is visible, and if the window then has a frame it calls CentreOnScreen again. Nothing similar happens for a window that goes through placeFrame alone, so a wrong guess stays on the screen.

Take an available area of 1920 by 1080 at the origin, and a hidden window with no frame to guess from, placed at the frame (500, 200) with size 400 by 300. The inside rectangle is then the same rectangle. Suppose the window manager adds 1 pixel left, right and below and 30 above, and leaves the inside where it was. The outer corner lands at (499, 170), so the title bar sits 30 pixels higher than the caller asked, and the present lines never correct it.

There is a second fault in the way the two calls combine. If a hidden window is centred first and placed afterwards, the waiting CentreWhenFramed knows nothing of the placement. When the frame arrives it centres the window again, and the more recent request is lost. Whatever I do for placements therefore has to share one waiting object with centring, so that the last request replaces the one before it.

I therefore turn CentreWhenFramed into PlaceWhenFramed, which holds an optional asked frame. Without an asked frame it centres, exactly as now. With one it puts the outer corner back where it was asked for. A second, separate filter for placements would be a smaller addition, but two filters on one window would both react to the first framed event, and the outcome would depend on their order.

I keep the asked corner and not the asked size. Callers work out the size they pass from frameRect, so it already contains the guessed margins. Forcing the outer size to that value would squeeze the inside by the error in the guess. settledFrame therefore combines the asked corner with the outer size the window really has, and the inside keeps its size. In the example the settled frame is (500, 200) with size 402 by 331, which puts the inside at (501, 230).

A real frame larger than the guess can push a window over the edge even when the corner is right. Suppose the asked frame is (1520, 780) with size 400 by 300, which touches the right and bottom edges of the same area. Under the present lines the outer frame becomes (1519, 750) with size 402 by 331, and it reaches one pixel past both edges. Under the new lines keptInside brings it to (1518, 749), which fits exactly. I do this only if the area contains the asked frame, because a caller that deliberately asks for a frame partly outside should get it.

The riskier question is what happens when the program moves the window by other means between the placement and the first framed event, for instance with a plain move(). A correction that always applied would pull the window back, which does not happen today for a window that was only placed. So PlaceWhenFramed also remembers where the corner of the inside was put. A window manager typically either keeps the inside at that point or puts the corner of the frame there. If neither corner is at that point when the frame arrives, something has moved the window on purpose, and the object leaves it alone. The same test spares a window whose position the window manager has chosen by its own rules.

Order matters inside placeFrame. On a window that is visible but still waiting, setGeometry can itself deliver the Move event that the filter is waiting for. If the new frame were recorded after the move, the filter would settle the window on the old request. I therefore record the request first and move the window second, in both placeFrame and CentreOnScreen.

Settling must not find its own object again. deleteLater leaves the child in place until the event loop runs, and the lookup goes by object name. The filter therefore clears the name when it finishes, so a placement made during or just after settling starts clean. For the correction itself I use moveFrame, which only sets the geometry, so nothing is registered a second time. The comment that explains why the inside rectangle is set, and not move(), belongs to that call and goes with it.

keepOnScreen needs some care, because it goes through placeFrame and would now replace a waiting centring with a fixed corner. Today, if a hidden centred window is nudged inside the area, it is still centred once it is framed, and I want to keep that. So while a centring is waiting, keepOnScreen only moves the window, and the centring that follows keeps the frame inside anyway. In every other case it places the window as before, which also updates a waiting placement.

For callers, the signatures stay as they are. MainWindow puts the statistics window beside its own frame with placeFrame, and ArrangeWindows places the score sheet even while it is hidden, so those are the windows that can gain from this. A shown window with nothing waiting gets the same setGeometry call as today. A window that reaches its first paint without a frame is also left as it was put, because the filter still settles only framed windows.

One narrow case remains with the old behaviour. If a window is moved between its centring and its first frame by something other than these functions, it is still centred again. The header says that a window not shown yet is centred once more when it has its frame, so I do not extend the position check to centring.

Tests should pin down the outcome on a real widget, on a platform that gives windows a frame. A hidden window without a shown owner is placed, shown, and its events processed, after which frameGeometry().topLeft() should equal the asked corner. The same steps with a frame at the bottom right edge should leave the outer frame inside availableArea. Centring and then placing should end at the placement, and placing and then centring should end centred. Finally, a window that is placed and then moved far away before it is shown should not return to the placed corner.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace korbo {
 
@@ -66,6 +67,15 @@
 
 namespace {
 
+// The frame for a window of `outer` size that was asked to be at `asked` when its size
+// with the frame was only a guess: the corner asked for, moved as little as keeps the
+// window inside `area` if the frame asked for was inside.
+QRect settledFrame(const QRect &area, const QRect &asked, const QSize &outer)
+{
+    const QRect frame(asked.topLeft(), outer);
+    return area.contains(asked) ? keptInside(frame, area) : frame;
+}
+
 QMargins ownFrameMargins(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
@@ -81,15 +91,55 @@
     return parent && parent->window()->isVisible() ? parent->window() : nullptr;
 }
 
-// Centres a window once more when it first has a frame: before it was shown, its
-// frame could only be guessed (the first window of all has nothing to guess from).
-class CentreWhenFramed : public QObject {
+// The inside rectangle that gives `window` the outer frame `frame`, going by the frame
+// it has or is guessed to get.
+QRect insideOf(const QWidget *window, const QRect &frame)
+{
+    return frame.marginsRemoved(frameMargins(window));
+}
+
+// Only moves the window; placeFrame() also sees to it that a wrong guess is put right.
+void moveFrame(QWidget *window, const QRect &frame)
+{
+    // Set as the inside rectangle, never with move() before the window exists: a
+    // position given with its frame makes X11 window managers anchor the frame, and a
+    // later resize of the hidden window then shifts it by the frame's width.
+    window->setGeometry(insideOf(window, frame));
+}
+
+// Places a window once more when it first has a frame: before it was shown, its frame
+// could only be guessed (the first window of all has nothing to guess from). The window
+// is centred again, or its frame put where it was last asked for, whichever came last.
+class PlaceWhenFramed : public QObject {
 public:
-    static constexpr const char *Name = "centreWhenFramed";
-    explicit CentreWhenFramed(QWidget *window) : QObject(window)
+    static constexpr const char *Name = "placeWhenFramed";
+    explicit PlaceWhenFramed(QWidget *window) : QObject(window)
     {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
+    }
+
+    // The one waiting for the frame of `window`, if any.
+    static PlaceWhenFramed *on(const QWidget *window)
+    {
+        return static_cast<PlaceWhenFramed *>(
+            window->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The one to tell of a new placement, made for a window not shown yet; none for a
+    // shown window that waits for nothing.
+    static PlaceWhenFramed *neededOn(QWidget *window)
+    {
+        PlaceWhenFramed *waiting = on(window);
+        return waiting || window->isVisible() ? waiting : new PlaceWhenFramed(window);
+    }
+
+    bool centres() const { return !m_asked; }
+    void centre() { m_asked.reset(); }
+    void place(const QRect &asked, const QPoint &inside)
+    {
+        m_asked = asked;
+        m_inside = inside;
     }
 
 protected:
@@ -104,12 +154,33 @@
         const bool framed = !ownFrameMargins(window).isNull();
         if (framed || type == QEvent::Paint) {
             window->removeEventFilter(this);
+            setObjectName(QString()); // no later placement may find it
             deleteLater();
             if (framed)
-                CentreOnScreen(window);
+                settle(window);
         }
         return false;
     }
+
+private:
+    void settle(QWidget *window)
+    {
+        if (centres()) {
+            CentreOnScreen(window);
+            return;
+        }
+        // Window managers keep the inside where it was put, or put the frame's corner
+        // there. A window found anywhere else has been moved since, and stays.
+        const QRect frame = frameRect(window);
+        if (window->geometry().topLeft() != m_inside && frame.topLeft() != m_inside)
+            return;
+        const QRect settled = settledFrame(availableArea(window), *m_asked, frame.size());
+        if (settled != frame)
+            moveFrame(window, settled);
+    }
+
+    std::optional<QRect> m_asked; // the outer frame asked for; none to centre
+    QPoint m_inside;              // where the inside's corner was put for it
 };
 
 } // namespace
@@ -140,25 +211,30 @@
 
 void placeFrame(QWidget *window, const QRect &frame)
 {
-    // Set as the inside rectangle, never with move() before the window exists: a
-    // position given with its frame makes X11 window managers anchor the frame, and a
-    // later resize of the hidden window then shifts it by the frame's width.
-    window->setGeometry(frame.marginsRemoved(frameMargins(window)));
+    // Told first: the move itself may bring the event that is waited for.
+    if (PlaceWhenFramed *waiting = PlaceWhenFramed::neededOn(window))
+        waiting->place(frame, insideOf(window, frame).topLeft());
+    moveFrame(window, frame);
 }
 
 void keepOnScreen(QWidget *window)
 {
     const QRect frame = frameRect(window);
     const QRect kept = keptInside(frame, availableArea(window));
-    if (kept != frame)
+    if (kept == frame)
+        return;
+    const PlaceWhenFramed *waiting = PlaceWhenFramed::on(window);
+    if (waiting && waiting->centres())
+        moveFrame(window, kept); // still to be centred, which keeps it inside as well
+    else
         placeFrame(window, kept);
 }
 
 void CentreOnScreen(QWidget *window)
 {
-    placeFrame(window, centredFrame(availableArea(window), frameRect(window).size()));
-    if (!window->isVisible() && !window->findChild<QObject *>(QLatin1String(CentreWhenFramed::Name), Qt::FindDirectChildrenOnly))
-        new CentreWhenFramed(window);
+    if (PlaceWhenFramed *waiting = PlaceWhenFramed::neededOn(window))
+        waiting->centre();
+    moveFrame(window, centredFrame(availableArea(window), frameRect(window).size()));
 }
 
 void ArrangeWindows(QWidget *main, QWidget *scores)
